In the file model tests, a scripted overwrite question is always answered the moment it is asked. A real user reads the question first, and during that time the other conflicts of the batch must wait. The tests cannot reproduce that, so they cannot show that questions are asked one at a time or that nothing is sent early. Let a scripted answer come after a delay on the window's clock. Then cover a batch held by an open question, a batch whose answers differ from file to file, and a cancel given at a later question.

The fixture scripts the user with a list of `Answer` values. Each one holds the choice in `answer` and the tick in `forAll`, and nothing else. The callback given to the model takes the next `Answer`, writes `forAll` to `model->overwriteAllChecked` and reaches `co_return a.answer` without suspending. From the model's side, the user decides in the same instant as the question appears.

That is the weak spot. `FileModel` describes its questions as asked one at a time, so that one answer can cover a batch. With a callback that finishes inside the call, two questions can never overlap, whatever the model does. A model that asked about the second file without waiting for the first answer would look the same to this fixture. The property can only be observed if a question stays open for a while.

So `Answer` needs a third member that says how long the user takes. I call it `after` and give it a default of zero. Initialisers with two values, such as `{true, true}`, keep their meaning, and a default `Answer` still skips a single file at once. Placing the member last matters, because these values are written positionally.

The delay has to run on the window's clock and not on a real timer. The fixture already moves that clock by hand, so a pause of three seconds costs only about thirty short rounds of the event loop. The header of `CallScope` also asks for `sleep()` in place of other timers, since a wait on it ends together with the scopes of the frame. `window.ctx.scope().sleep(a.after)` gives both: the right clock, and a wait that the model's own scope can end.

Where the wait is written needs some care. A coroutine lambda reaches its captures through the closure object, and here the closure lives inside a `std::function`. Today that is harmless because the body never suspends. Once it can suspend, it depends on whoever holds the closure keeping it alive until the answer. I move the answering into a member coroutine, `play`, and let the lambda simply return its task. The frame of `play` holds the fixture's `this` and its own copy of the `Answer`, so it needs nothing from the closure after the wait.

The order inside `play` matters too. The tick goes through a field of the model and not through the returned value, so it has to be set immediately before `co_return`, after the wait. If it were set before the wait, the model would see a ticked box while the question is still open, which is not how a user's decision arrives. The comment that explains this rule moves along with the assignment.

To make overlap visible I add two counters. `openNow` is the number of questions waiting for their answer, and `mostOpen` is the highest value it has reached. A test can wait for `openNow == 1` to know that a question is up, and check `mostOpen` at the end to know that no second one joined it. Inspecting the model's queue through `pending()` is the alternative, but its value depends on how many conflicts have arrived by then, so a check on it would be fragile.

Teardown remains safe. The model is dropped before the fixture's later members go, and its scope throws `CallCancelled` into a question that still waits. The frame then unwinds without touching `model`, `asked` or the counters again. The comment in `TearDown` speaks only of `asked` and `answers`, so it has to mention the counters and the open question as well.

Take a batch of a and b with the script `{true, true, 3s}`. The present `Answer` has no room for the third value, and `{true, true}` is answered before the callback returns, so there is no moment at which to look. With the new member, `openNow` becomes 1 and stays there while two seconds pass. During that time there should be one question, no confirms, unfinished jobs and "old" in both local files. After the answer, both files become "new" with two `overwrite+remember` confirms and still a single question.

Letting those two seconds pass needs a small helper, since `pumpUntil` stops on a condition and here I want time to go by with nothing expected to happen. `pass` moves the clock in steps of 100 ms and runs the event loop for 15 ms after each one. The question may open part way through a step, so up to about 100 ms of its delay can be used up before `pass` begins. Two seconds against a delay of three leaves ample margin.

The second test covers a batch of a, b and c whose answers differ. With `{std::nullopt, false}` followed by `{true, true}`, a is skipped alone, b is overwritten with the tick, and c follows b without being asked. The confirms are `skip`, `overwrite+remember`, `overwrite+remember`, and the files end as "old", "new", "new". A tick therefore counts from the question where it is given and does not reach back. I add the mirrored case and one without any tick, where all three files are asked about.

These expectations rely on conflicts arriving in the order in which the files are selected. `FileDialogEventLoop` keeps them in arrival order, and the core probably reports them in the order in which the jobs start. I leave the `err` text of a file skipped without the tick unchecked, because I have nothing firm to base it on. The file contents and the confirms already say what each answer did.

The third test cancels at the second question. The first answer overwrites a at once, while the second, a cancel, comes after ten seconds on the window's clock. That leaves time to wait until a reads "new" while b's question is open. Without the delay, the cancel could catch a in the middle of its transfer and the result would depend on timing. Afterwards b and c must still read "old", their rows must be done with `cancel`, and the only confirm must be the one for a. I do not check a's own row, since a cancel of the batch may or may not still count a finished job as part of it.

All three tests start from the same state: a session with the first computer, "new" on the remote side, "old" on the local side and the remote root opened. `openConflicts` sets that up, writing the files before the folder is opened so that the listing contains them. The change stays within the fixture and its tests. The model needs nothing new, because the question callback already returns a task that it awaits.

@@ -28,10 +28,12 @@
 
 // One scripted reply to the overwrite question. In `answer`, true overwrites, no value skips and
 // false cancels the whole batch; `forAll` is the tick in the box. A default Answer therefore skips
-// a single file.
+// a single file. `after` is how long the user takes, on the window's clock; the question stays open
+// for that time, and without it the answer comes at once.
 struct Answer {
   std::optional<bool> answer;
   bool forAll = false;
+  std::chrono::milliseconds after{0};
 };
 
 class Model : public ::testing::Test {
@@ -51,8 +53,9 @@
     app::testing::configureCore({{"main_get_home_dir", {{"value", localRoot.toStdString()}}}});
     ASSERT_TRUE(window.initialised);
   }
-  // The question callback writes to `asked` and `answers`, which are declared after the model and
-  // so would be destroyed before it. Dropping the model here keeps it from outliving them.
+  // The question callback writes to `asked`, `answers` and the counts of open questions, which are
+  // declared after the model and so would be destroyed before it. Dropping the model here keeps it
+  // from outliving them, and ends a question that still waits for its answer.
   void TearDown() override { model.reset(); }
 
   // Starts the session with its file model and waits until both panes started.
@@ -71,13 +74,23 @@
           // With the list used up, an unexpected question is skipped instead of hanging the test,
           // and it still shows in `asked`.
           const Answer a = answers.isEmpty() ? Answer{} : answers.takeFirst();
-          // The returned value carries only the choice. The tick goes through the model's own
-          // field and must be set before co_return, because the model goes on from there.
-          model->overwriteAllChecked = a.forAll;
-          co_return a.answer;
+          // Left to a member function: an answer may wait, and after a wait a coroutine lambda
+          // would still need its closure, which belongs to the model.
+          return play(a);
         });
     ASSERT_TRUE(session->start());
     ASSERT_TRUE(pumpUntil([&] { return model->localController().directory().path == localRoot; }));
+  }
+
+  // Gives one scripted answer, after its time on the window's clock.
+  QCoro::Task<std::optional<bool>> play(Answer a) {
+    if (++openNow > mostOpen) mostOpen = openNow;
+    if (a.after > 0ms) co_await window.ctx.scope().sleep(a.after);
+    --openNow;
+    // The returned value carries only the choice. The tick goes through the model's own field and
+    // must be set before co_return, because the model goes on from there.
+    model->overwriteAllChecked = a.forAll;
+    co_return a.answer;
   }
 
   // Drives the event loop and the window's clock until `done`.
@@ -90,6 +103,23 @@
       window.clock->advance(100ms);
     }
     return done();
+  }
+  // Lets `time` pass on the window's clock, for checks that nothing happens meanwhile. The event
+  // loop runs after each step, so that work that is wrongly under way gets its chance to show.
+  void pass(std::chrono::milliseconds time) {
+    for (; time > 0ms; time -= 100ms) {
+      window.clock->advance(100ms);
+      (void)runner_test::spinUntil([] { return false; }, 15ms);
+    }
+  }
+  // Starts a session in which each of `names` is "new" on the remote side and "old" on this one.
+  void openConflicts(const QStringList& names) {
+    open(kPeer);
+    for (const QString& name : names) {
+      ft_test::writeFile(remoteRoot + "/" + name, "new");
+      ft_test::writeFile(localRoot + "/" + name, "old");
+    }
+    ASSERT_TRUE(settle(launch(model->remoteController().openDirectory("/"))));
   }
   // Entries are chosen in the order of `names`, not of the listing, and a name the pane doesn't
   // list is passed over silently. The folder must therefore be opened, after its files were
@@ -136,6 +166,9 @@
   std::unique_ptr<FileModel> model;
   QStringList asked;
   QList<Answer> answers;
+  // The questions waiting for their answer now, and the most that ever waited together.
+  int openNow = 0;
+  int mostOpen = 0;
 };
 
 TEST_F(Model, OneAnswerForAllConflictsOfABatch) {
@@ -203,6 +236,82 @@
   EXPECT_EQ(ft_test::readFile(localRoot + "/c"), "old");
 }
 
+TEST_F(Model, AnOpenQuestionHoldsBackItsBatch) {
+  openConflicts({"a", "b"});
+  answers = {Answer{true, true, 3s}};
+  download({"a", "b"});
+  ASSERT_TRUE(pumpUntil([&] { return openNow == 1; }));
+  // Well short of the 3 s, so the question is still open when the checks are made.
+  pass(2s);
+  EXPECT_EQ(openNow, 1);
+  EXPECT_EQ(asked.size(), 1) << asked.join("\n").toStdString();
+  EXPECT_TRUE(confirms().isEmpty()) << "nothing is sent before the user decided";
+  EXPECT_FALSE(allEnded());
+  for (const char* f : {"a", "b"}) EXPECT_EQ(ft_test::readFile(localRoot + "/" + f), "old") << f;
+
+  // The late answer covers the batch just as a prompt one does.
+  ASSERT_TRUE(pumpUntil([&] { return allEnded(); }));
+  EXPECT_EQ(asked.size(), 1) << asked.join("\n").toStdString();
+  EXPECT_EQ(confirms(), QStringList({"overwrite+remember", "overwrite+remember"}));
+  for (const char* f : {"a", "b"}) EXPECT_EQ(ft_test::readFile(localRoot + "/" + f), "new") << f;
+}
+
+TEST_F(Model, ATickCountsFromTheQuestionItIsGivenTo) {
+  struct Case {
+    QList<Answer> script;
+    QStringList confirms;
+    QList<QByteArray> contents;
+  };
+  // Without a tick every file is asked about. A tick at the second question covers the second and
+  // the third file and leaves the answer for the first as it was.
+  const std::vector<Case> cases = {
+      {{{true, false, 300ms}, {std::nullopt, false, 300ms}, {true, false, 300ms}},
+       {"overwrite", "skip", "overwrite"},
+       {"new", "old", "new"}},
+      {{{std::nullopt, false, 300ms}, {true, true, 300ms}},
+       {"skip", "overwrite+remember", "overwrite+remember"},
+       {"old", "new", "new"}},
+      {{{true, false, 300ms}, {std::nullopt, true, 300ms}},
+       {"overwrite", "skip+remember", "skip+remember"},
+       {"new", "old", "old"}},
+  };
+  const QStringList files = {"a", "b", "c"};
+  openConflicts(files);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.confirms.join(",").toStdString());
+    for (const QString& f : files) ft_test::writeFile(localRoot + "/" + f, "old");
+    asked.clear();
+    answers = c.script;
+    const size_t before = ft_test::calls("session_set_confirm_override_file").size();
+    download(files);
+    ASSERT_TRUE(pumpUntil([&] { return allEnded(); }));
+    EXPECT_EQ(asked.size(), c.script.size()) << asked.join("\n").toStdString();
+    EXPECT_EQ(confirms(before), c.confirms);
+    for (int i = 0; i < files.size(); ++i)
+      EXPECT_EQ(ft_test::readFile(localRoot + "/" + files[i]), c.contents[i]) << files[i].toStdString();
+    EXPECT_EQ(mostOpen, 1) << "the questions come one at a time";
+  }
+}
+
+TEST_F(Model, CancelAtALaterQuestionKeepsWhatWasOverwritten) {
+  openConflicts({"a", "b", "c"});
+  // The cancel comes late, so that a is in place before the rest of the batch is ended.
+  answers = {{true, false}, {false, false, 10s}};
+  download({"a", "b", "c"});
+  ASSERT_TRUE(pumpUntil([&] { return openNow == 1 && ft_test::readFile(localRoot + "/a") == "new"; }));
+  ASSERT_TRUE(pumpUntil([&] { return allEnded(); }));
+  EXPECT_EQ(asked.size(), 2) << asked.join("\n").toStdString();
+  EXPECT_EQ(confirms().join(","), "overwrite") << "the cancelled files are not confirmed";
+  EXPECT_EQ(ft_test::readFile(localRoot + "/a"), "new");
+  for (const char* f : {"b", "c"}) EXPECT_EQ(ft_test::readFile(localRoot + "/" + f), "old") << f;
+  const auto& table = model->jobController().jobTable();
+  ASSERT_EQ(table.size(), 3);
+  for (int i = 1; i < table.size(); ++i) {
+    EXPECT_EQ(table[i]->state, JobState::done);
+    EXPECT_EQ(table[i]->err, "cancel");
+  }
+}
+
 TEST_F(Model, FilesDroppedBeforeConnectingReachTheRemoteDesktop) {
   ft_test::writeFile(localRoot + "/drop.txt", "dropped");
   open(kPeer, QStringList{localRoot + "/drop.txt"});
